The rules that turn progress table cells into results are written out more than once. AchievementCondition::reward(), Task::reward() and SevendaySignin::makeUpCost() each spell out how one goods id and one text count become a GoodsCount. Achievement::describe() repeats the same "name of the row, or the key when the row is missing" lookup for chapters and for stages. A later change to either rule could reach one copy and miss another. Please have each rule stated once in this source file, with every accessor returning exactly what it returns today and the public interface unchanged.

Three accessors hold the same expression. AchievementCondition::reward() and Task::reward() both return rewardId with cell_value::toInt(rewardNum), and SevendaySignin::makeUpCost() does the same with needId and needNum. The remark that the count is converted on each call, and that the id is not checked against existing goods, stands only above the first of them, although it is equally true of the other two. A reader who starts at Task::reward() does not learn it there.

Achievement::describe() has a second repetition. It copies step.num into target, then for kChapterPassed it looks up a Chapter and overwrites target with the row's name if the row exists, and for kStagePassed it does the same with ChapterNode. The two branches differ only in the record class. The initial value of target also does two jobs: it is the result for kinds that show "num" directly, and it is the fallback for a failed lookup. The present comment has to explain that double role because the structure does not show it.

I will put both rules into helpers in an unnamed namespace at the top of the source file. singleGoods takes an id and a count cell and returns the GoodsCount. nameOrKey is a template over the record class: it finds the row and returns its name, or the key when there is no row. Internal linkage is enough, because these accessors are the only users I have in mind, and the header stays as it is. A template suits the lookup because Chapter and ChapterNode are unrelated classes that both have a text member called name, and ConfigDataTemplateXml is already parameterised by the record class.

For the counts, config_lists::pairs looks like a candidate for reuse, since it also produces GoodsCount values. I reject it because it splits its cells at ";" and returns a vector. An empty count cell would probably give no pair at all, whereas the single conversion gives a count of 0. The comment above makeUpCost() already says that neither cell is read as a list, and that distinction has to survive. Moving the conversion into GoodsCount itself would mean changing a shared header for a rule that only this source file needs to state once here.

In describe() I will use a switch on taskType, so that each kind assigns target once: the chapter kind from nameOrKey<Chapter>, the stage kind from nameOrKey<ChapterNode>, and the default case from step.num. kChapterPassed and kStagePassed are static constexpr int members, so they are valid case labels. The missing-row fallback then belongs to the helper, and the default case covers only the kinds that never look anything up.

Some values show that the results hold. A rewardId of "1002" with a rewardNum of "15" gives the goods id "1002" with count 15 under the present expression, and singleGoods gives the same pair. With "num" 5 and kind 2101, target is the name of chapter "5" both now and afterwards. If that chapter has no row, target is "5" in both versions, and kind 2901 gives "5" without a lookup.

Two edge cases need care. A row whose name is empty must still yield the empty name, so nameOrKey tests the record pointer and not the text; the present branches behave the same way. The pointer that find returns is borrowed from the table cache and dangles after the table is released, so the helper returns a std::string by value and keeps no reference to the row. The present code also copies the name into target, so this costs nothing of importance.

The existing tests already pin an achievement step's reward of 15 and a make-up cost of 20 for goods "1002", and both must keep passing. For describe(), a test should cover the chapter and stage kinds, each with a row and without one, plus a kind such as 2901 whose "num" happens to match a chapter key. The last case would catch a lookup that leaks into the default branch. Whether the current tests already cover all five still has to be checked.

@@ -10,6 +10,24 @@
 #include "config/CellValue.h"
 #include "config/ChapterTables.h"
 #include "utils/TextFormat.h"
+
+namespace {
+
+// One goods id with the count that its text cell gives. The cell is converted on each call; the id
+// is passed on without a check that such goods exist.
+GoodsCount singleGoods(const std::string& goodsId, const std::string& countCell) {
+    return {goodsId, cell_value::toInt(countCell)};
+}
+
+// The name of the row that the key names in the table of T, or the key itself when there is no such
+// row. Returned as a copy, since the row is only borrowed from the table.
+template <class T>
+std::string nameOrKey(const std::string& key) {
+    const T* row = ConfigDataTemplateXml<T>::find(key);
+    return row ? row->name : key;
+}
+
+}  // namespace
 
 const ConfigTable<Experience>& Experience::table() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -44,9 +62,7 @@
 
 void AchievementCondition::InitData() { ConfigDataTemplateXml<AchievementCondition>::load(table()); }
 
-// The count cell is text and is converted on each call; the id is passed on without a check that
-// such goods exist.
-GoodsCount AchievementCondition::reward() const { return {rewardId, cell_value::toInt(rewardNum)}; }
+GoodsCount AchievementCondition::reward() const { return singleGoods(rewardId, rewardNum); }
 
 const ConfigTable<Achievement>& Achievement::table() {
     static const ConfigTable<Achievement> table{"Achievement",
@@ -73,13 +89,19 @@
 }
 
 std::string Achievement::describe(const AchievementCondition& step) const {
-    // Starting from the raw "num" covers both the kinds that show it directly and a failed lookup
-    // below. With "num" 5, kind 2101 shows the name of chapter "5", while kind 2901 shows "5".
-    std::string target = step.num;
-    if (taskType == kChapterPassed) {
-        if (const Chapter* chapter = ConfigDataTemplateXml<Chapter>::find(step.num)) target = chapter->name;
-    } else if (taskType == kStagePassed) {
-        if (const ChapterNode* stage = ConfigDataTemplateXml<ChapterNode>::find(step.num)) target = stage->name;
+    // Only the chapter and stage kinds use "num" as a key. With "num" 5, kind 2101 shows the name
+    // of chapter "5", while kind 2901 shows "5".
+    std::string target;
+    switch (taskType) {
+        case kChapterPassed:
+            target = nameOrKey<Chapter>(step.num);
+            break;
+        case kStagePassed:
+            target = nameOrKey<ChapterNode>(step.num);
+            break;
+        default:
+            target = step.num;
+            break;
     }
     return TextFormat::format(desc, {target});
 }
@@ -103,7 +125,7 @@
     return arg.empty() || config_lists::contains(arg, parameter);
 }
 
-GoodsCount Task::reward() const { return {rewardId, cell_value::toInt(rewardNum)}; }
+GoodsCount Task::reward() const { return singleGoods(rewardId, rewardNum); }
 
 const ConfigTable<SevendaySignin>& SevendaySignin::table() {
     static const ConfigTable<SevendaySignin> table{"SevendaySignin",
@@ -119,7 +141,7 @@
 std::vector<GoodsCount> SevendaySignin::rewards() const { return config_lists::pairs(itemId, itemNum); }
 
 // Unlike rewards(), the cost is one goods id with one count, so neither cell is read as a list.
-GoodsCount SevendaySignin::makeUpCost() const { return {needId, cell_value::toInt(needNum)}; }
+GoodsCount SevendaySignin::makeUpCost() const { return singleGoods(needId, needNum); }
 
 const ConfigTable<SignInTemplate>& SignInTemplate::table() {
     static const ConfigTable<SignInTemplate> table{
